The menu tests check the duel that the campaign page asks for, but not the ones the league and training pages ask for. A league fight could start against the wrong opponent, or a practice fight could ignore the chosen character, arena or difficulty, and the tests would still pass. Results have similar gaps: nothing covers a lost league round, what a league win pays, or whether a won training duel leaves the fighter's record and the ladder alone. Please cover these cases, and also check that the three training difficulties get steadily sharper. The game itself should not change.

The campaign duel is the one whose request gets checked today. After `ButtonFight`, the test reads `OfflineDuel::Pending()` and compares `kind`, `stage`, `idEnemy` and `levelEnemy`. League and training duels go through the same `Request` structure, but they fill different fields: `round` for the league, and `arena` and `skill` for training. A mistake in one of those fields cannot show up in a check of a campaign request.

The result side is uneven in the same way. The league steps apply a win for character 4 in round 0 with `levelEnemy` 1 and then look at the clear flag and `CurrentRound`. They do not read the money or the experience, and they never apply a loss. The training step applies a win and compares `Money` alone, although the header of `OfflineDuel` says that a training duel changes nothing stored.

The league win gives a concrete example. `HandleDatabase` declares the prize as `35 * level + 50` and the experience as `15 * level + 25`, so level 1 is worth 85 money and 40 experience. If `ApplyResult` stopped paying league wins, the present lines would still pass, because the flag would be "OK" and the round would be 1. With the new lines the test expects `beforeLeague + 85`, `Character4Exp` at 40 and `Character4Level` at 0, so it would fail. The level stays at 0 because that level needs 50 experience and 40 falls ten short. This makes a useful counterpart to the campaign win, which does raise a level.

I apply the league loss before the first win, while the flag is still empty and the round is still 0. After the win, a loss that wrongly set the flag would go unnoticed, because the flag would already be "OK". The money is read just before the loss, so the same reading serves as the baseline for both the loss and the win. That keeps the expected sum independent of the money that earlier steps left behind.

For training, the default request has `idCharacter` 0, the character that has already won the campaign duel. Its record should therefore still read level 1 with 50 experience, and `CurrentRound` should still be 6 from the last league win. These values are better than zeros here, since they show that a training win neither adds to a record nor resets it. I also assert that the default `kind` is `Training`, because the step relies on that default without saying so.

The requests need tests that open the pages. For the league I use rounds 0, 3 and 5, which are the first, a middle one and the last of the six. Round 0 alone would prove little, because `round` is 0 by default and a page that forgot to fill it would pass. Each round expects `League` plus its number as the stored list and `2 * round + 1` as the opponent's level, so round 3 gives level 7. I store the round before loading the menu, so the page reads it however it comes to be opened.

For training I pick opponent 7, HARD and the second arena, so that all three choices differ from where the page starts. The request should then hold `idEnemy` 7, `arena` 1 and the skill for difficulty 2. Next I load the menu again, open the page and fight without choosing anything, which should give 0, 0 and the skill for difficulty 0. Running the default case second matters, because a request left over from the first fight would then be caught. The second arena only exists if `listStageSprite` has at least two entries, so the test asserts that first.

The skill comparison is only meaningful if the difficulties differ. The present check fixes difficulty 0 at 0.2, and I add that 1 is sharper than 0 and 2 sharper than 1. I do not write the numbers for normal and hard into the test. They are tuning values, and the order is what a player relies on when choosing HARD.

Campaign and league opponents both come from the database under a list name and an id, so I put that comparison into one small helper, `ExpectStoredOpponent`. It checks the character and the level, and it prints the list name when it fails. The campaign test calls it in place of its own `idEnemy` line and still expects level 3 literally, so that test becomes slightly stricter. The helper sits next to the duel tests because `OfflineDuel.h` is included just before them. Putting it in the `PagesTest` fixture would mean moving that include for no other gain.

I call `ButtonFight` directly, as the campaign test does. Clicking the fight button would also cover its wiring, but these cases are about the contents of the request. I leave `idCharacter` out of the request checks as well. The tests use character 0, which is also the default, so such a check would pass even if the page never filled the field.

`OfflineDuel::Begin` stores the request and loads the duel scene, and `Scene::LoadScene` acts at the end of the frame. The request can therefore be read straight after `ButtonFight`, without running a frame or a real fight. I finish each of the two new tests by loading the menu again. This probably replaces the duel scene that is still waiting, so that it does not carry over into whatever runs next.

All of this stays within the tests, and no result or stored key of the game changes. The comment at the top of the file also needs to mention the requested duels, since it lists what the tests check. The main risk is an expectation that is stricter than the program, so I take the expected values from the declared formulas, the stored opponents and the documented meaning of the request fields.

@@ -1,5 +1,6 @@
 /*
- * Checks the generated opponents, the campaign, league, training and reward pages, and the duel
+ * Checks the generated opponents, the campaign, league, training and reward pages, the duels that
+ * the first three of these pages ask for, and the duel
  * results that move progress on. Most tests write progress into the preferences, open a page
  * through its menu button, and compare texts, bar widths, tints and button states with it. The
  * pages pick up stored progress when they are opened, so a test that changes it later closes and
@@ -359,6 +360,14 @@
 namespace arena::test {
 namespace {
 
+// Compares the opponent of a requested duel with the one the database stores under this list name
+// and id. Campaign and league opponents are stored alike, so both are held to the same check.
+void ExpectStoredOpponent(const OfflineDuel::Request& r, const std::string& list, int id) {
+  HandleDatabase* db = HandleDatabase::Instance;
+  EXPECT_EQ(r.idEnemy, db->ReturnIDCharacterEnemy(list, id)) << list;
+  EXPECT_EQ(r.levelEnemy, db->ReturnLevelEnemy(list, id)) << list;
+}
+
 // Applies results directly, without a fight or an open page, and reads their effect from the
 // preferences. Later steps build on the rounds and money left by earlier ones.
 TEST_F(PagesTest, DuelResults_ClearTheStageOrAdvanceTheRoundAndPayTheFight) {
@@ -387,8 +396,19 @@
   league.round = 0;
   league.idCharacter = 4;
   league.levelEnemy = 1;
+  const int beforeLeague = Prefs::GetInt("Money");
+  OfflineDuel::ApplyResult(league, false);  // a lost round neither moves the ladder nor pays
+  EXPECT_EQ(Prefs::GetString("Character4RoundOfLeague0Clear"), "");
+  EXPECT_EQ(Prefs::GetInt("CurrentRound"), 0);
+  EXPECT_EQ(Prefs::GetInt("Money"), beforeLeague);
+  EXPECT_EQ(Prefs::GetInt("Character4Exp"), 0);
   OfflineDuel::ApplyResult(league, true);
   EXPECT_EQ(Prefs::GetString("Character4RoundOfLeague0Clear"), "OK");
+  // A league win pays by the same formulas as a campaign win. The 40 experience for level 1 falls
+  // short of the 50 needed at level 0, so the level stays.
+  EXPECT_EQ(Prefs::GetInt("Money"), beforeLeague + 35 * 1 + 50);
+  EXPECT_EQ(Prefs::GetInt("Character4Level"), 0);
+  EXPECT_EQ(Prefs::GetInt("Character4Exp"), 40);
   EXPECT_EQ(Prefs::GetInt("CurrentRound"), 1);
   OfflineDuel::ApplyResult(league, true);  // an old round won again does not move the ladder
   EXPECT_EQ(Prefs::GetInt("CurrentRound"), 1);
@@ -406,8 +426,62 @@
   OfflineDuel::Request training;
   OfflineDuel::ApplyResult(training, true);
   EXPECT_EQ(Prefs::GetInt("Money"), before);
+  // Nor does it touch the ladder or the fighter's record: character 0 keeps what the campaign win
+  // gave it.
+  EXPECT_EQ(training.kind, Kind::Training);
+  EXPECT_EQ(Prefs::GetInt("Character0Level"), 1);
+  EXPECT_EQ(Prefs::GetInt("Character0Exp"), 50);
+  EXPECT_EQ(Prefs::GetInt("CurrentRound"), 6);
   EXPECT_FLOAT_EQ(OfflineDuel::SkillForDifficulty(0), 0.2f);
+  EXPECT_LT(OfflineDuel::SkillForDifficulty(0), OfflineDuel::SkillForDifficulty(1));
+  EXPECT_LT(OfflineDuel::SkillForDifficulty(1), OfflineDuel::SkillForDifficulty(2));
   EXPECT_LT(OfflineDuel::SkillForLevel(0), OfflineDuel::SkillForLevel(14));
+}
+
+TEST_F(PagesTest, League_FightAsksForTheCurrentRoundsOpponent) {
+  // The first, a middle and the last round. Round 0 alone would also pass with a request whose
+  // round was never filled in.
+  for (const int round : {0, 3, 5}) {
+    Prefs::SetInt("CurrentRound", round);
+    LoadMenu();
+    LeaguePage* page = Open<LeaguePage>("League", "LeaguePage");
+    ASSERT_NE(page, nullptr);
+    page->ButtonFight();
+    const OfflineDuel::Request r = OfflineDuel::Pending();
+    EXPECT_EQ(r.kind, OfflineDuel::Kind::League) << round;
+    EXPECT_EQ(r.round, round);
+    ExpectStoredOpponent(r, "League" + std::to_string(round), round);
+    EXPECT_EQ(r.levelEnemy, 2 * round + 1);
+  }
+  LoadMenu();  // back to the menu, as the last fight has asked for the duel scene
+}
+
+TEST_F(PagesTest, Training_FightAsksForTheChosenSettings) {
+  LoadMenu();
+  TrainingPage* page = Open<TrainingPage>("Training", "TrainingPage");
+  ASSERT_NE(page, nullptr);
+  ASSERT_GE(page->listStageSprite.size(), 2u);
+  // All three choices differ from the ones the page opens with.
+  ButtonAt("Pages/TrainingPage/Opponents/Content/Opponent7")->Click();
+  ButtonAt("Pages/TrainingPage/Difficulty/HARD")->Click();
+  ButtonAt("Pages/TrainingPage/StageBlock/NextArena")->Click();
+  page->ButtonFight();
+  OfflineDuel::Request r = OfflineDuel::Pending();
+  EXPECT_EQ(r.kind, OfflineDuel::Kind::Training);
+  EXPECT_EQ(r.idEnemy, 7);
+  EXPECT_EQ(r.arena, 1);
+  EXPECT_FLOAT_EQ(r.skill, OfflineDuel::SkillForDifficulty(2));
+
+  // Opened anew, the page asks for its first choices; nothing of the earlier request remains.
+  LoadMenu();
+  page = Open<TrainingPage>("Training", "TrainingPage");
+  ASSERT_NE(page, nullptr);
+  page->ButtonFight();
+  r = OfflineDuel::Pending();
+  EXPECT_EQ(r.idEnemy, 0);
+  EXPECT_EQ(r.arena, 0);
+  EXPECT_FLOAT_EQ(r.skill, OfflineDuel::SkillForDifficulty(0));
+  LoadMenu();  // as above
 }
 
 TEST_F(PagesTest, FightButtons_OpenOnlyForReachableOpponents) {
@@ -433,7 +507,7 @@
   const OfflineDuel::Request r = OfflineDuel::Pending();
   EXPECT_EQ(r.kind, OfflineDuel::Kind::Campaign);
   EXPECT_EQ(r.stage, 3);
-  EXPECT_EQ(r.idEnemy, HandleDatabase::Instance->ReturnIDCharacterEnemy("Chapter0Stage3", 3));
+  ExpectStoredOpponent(r, "Chapter0Stage3", 3);
   EXPECT_EQ(r.levelEnemy, 3);
 
   // A character neither owned nor on trial cannot fight.
